The overlay text files are only understood as plain single-byte or UTF-8 text. A fire.txt saved as UTF-8 with a byte order mark loses its first fire, because the mark sticks to the first longitude. A coast, town or fire file saved as UTF-16, which Windows editors offer, draws nothing at all and gives no hint why. Please let the overlays load from UTF-8 or UTF-16 files, in either byte order, that start with a byte order mark, with town names coming out as UTF-8. Files without a mark must read exactly as they do today.

The three readers share one entry point, lines(), which opens the file in binary mode, calls std::getline until it fails and strips a trailing carriage return. It hands out the bytes exactly as they are on disk. Nothing in that loop looks at the start of the file, so a byte order mark becomes part of the first line, and a two-byte encoding goes through as if every byte were a character.

The first consequence is small but real. readFires skips no header line, as its own comment says, so its first line can be data. If an editor saves the file as UTF-8 with a mark, the first line starts with the bytes EF BB BF, directly in front of the longitude. The number parser probably rejects that field, because it does not start with a digit or a sign, and a line that fails to parse is skipped. One fire disappears and the others are drawn, which is hard to notice on a map.

Coast and town files have a header line, and the interface documents it, so the same mark does no harm there: it is attached to a line that is thrown away. That explains why the problem would show only for fires, and why it should not be solved in readFires alone, since the next case concerns all three files.

In UTF-16, every ASCII character takes two bytes, one of which is zero. In the little-endian form, std::getline stops at the byte 0A and leaves the zero byte that belongs to the newline at the start of the next line. Every number therefore has zero bytes around and between its digits. In readTowns the longitude and latitude come back empty, the check on lon and lat continues, and the whole file gives an empty list.

I want the encoding settled before the text is cut into lines, inside lines(). The readers then keep working on a byte string whose ASCII characters are single bytes, and their parsing does not change. Decoding each line after std::getline would be wrong for UTF-16, because the byte 0A also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, and a split at that byte would break the line and shift the pairing of everything after it.

So the file has to be read as a whole first. I insert the ifstream's buffer into an ostringstream and take its string. This formatted insertion turns a read failure into a stream state instead of letting an exception out, just as std::getline does today; raw istreambuf_iterators would not give me that protection. A missing file gives an empty string, so the first std::getline on the resulting istringstream fails and the list stays empty, as the existing test for a missing town file expects.

The mark alone decides the encoding. EF BB BF is removed and the rest is kept, FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else passes through byte for byte, and the same std::getline loop then produces the same lines as before. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change how a file without a mark is read, and those files must keep their present result.

The UTF-16 decoder needs something that writes a code point as UTF-8, and appendUtf8 already does that for toUtf8. It is defined further down than lines(), so I move it to the top of the first unnamed namespace. Both unnamed namespaces in this translation unit are the same namespace, so toUtf8 still finds it, and one definition serves both uses.

appendUtf8 also needs one more branch. Today it writes at most three bytes, which is enough for the Windows-1252 and Latin-1 values that toUtf8 probably passes. UTF-16 surrogate pairs give code points from 0x10000 up, and the three-byte branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF, for U+1F525. With a four-byte branch, the pair D83D DD25 becomes F0 9F 94 A5. The branches for smaller code points keep their arithmetic, so the existing conversion gives the same bytes.

Malformed UTF-16 must not produce text that toUtf8 would then re-encode. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a single byte left over at the end is dropped. Whatever the decoder writes is therefore valid UTF-8, so toUtf8 returns a town name from such a file unchanged. The fuzz target already demands that property of every town name, so it matters that damaged input keeps it too.

For the fire case, take a file whose bytes are EF BB BF followed by the line 1250,-300,7. Today the first field is those three bytes plus 1250, the line is skipped and the list is empty. With the mark removed, the field is 1250, and the reader should give one fire at longitude 12.5 and latitude -3.0 with the value 7.

For a town, take a little-endian UTF-16 file with the mark, a header line and the line 1300 5560 Malmö. Today the second line starts with a zero byte, its longitude does not parse and no town is returned. After decoding, the line holds plain ASCII digits and the ö as C3 B6, so the reader gives one town at 13.0, 55.6 whose name is valid UTF-8. The carriage return of a Windows line end is decoded to a single byte as well, so the existing pop_back still removes it.

The price is that the file is held in memory and copied a few times before it is split. The lines are already collected in a vector before any reader touches them, so memory use already grows with the file size. I accept that in exchange for decoding in one place, and the readers' signatures stay as they are, so the commands and windows that draw these overlays need no change.

Tests should pin down the first fire behind a UTF-8 mark, the same town and coast content in both UTF-16 byte orders, and a name with a character outside ASCII. A name with a surrogate pair covers the new four-byte branch, and an unpaired surrogate plus an odd final byte cover damaged files. A character such as U+010A in a little-endian town name guards the order of decoding before splitting. A file without a mark that holds a Windows-1252 name should still give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Parses the three overlay text formats into map points and named marks, turning each pair of
  * integer hundredths of a degree into a GeoPoint with hundredths(). All readers load the file
- * through lines() and take numbers with token() and whole(). A line that fails to parse is skipped
+ * through lines() and take numbers with token() and whole(). A byte order mark at the start of a
+ * file names its encoding: lines() drops a UTF-8 mark and turns UTF-16 of either byte order into
+ * UTF-8, while a file without a mark is taken byte for byte. A line that fails to parse is skipped
  * and the read goes on. Town names pass through toUtf8(), which returns valid UTF-8 unchanged and
  * otherwise re-encodes each byte as a Windows-1252 or Latin-1 code point.
  */
@@ -10,17 +12,86 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace tesmar::display {
 
 namespace {
 
+// Writes one to four bytes. Example: 0xE9 gives 0xC3 then 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and a single byte left over at the end is dropped, so the result is
+// always valid UTF-8.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(s[at]);
+        const unsigned second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        unsigned cp = unit(i);
+        i += 2;
+        // A high surrogate joins the low one after it. Example: D83D DD25 gives U+1F525.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+            const unsigned low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark selects an encoding; text without one is returned as it is.
+std::string decoded(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) return fromUtf16(std::string_view(text).substr(2), big);
+    return text;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A file that cannot be opened gives an empty list, because the first getline already fails.
+// Decoding comes before the split, since in UTF-16 the byte 0x0A can be half of another character.
 // Binary mode keeps the carriage return, so it is removed by hand.
 std::vector<std::string> lines(const std::filesystem::path& path) {
     std::vector<std::string> out;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(decoded(bytes(path)));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,6 +166,7 @@
         const auto lon = whole(token(rest));
         const auto lat = whole(token(rest));
         if (!lon || !lat) continue;
+        // A name from a UTF-16 file is already UTF-8 here, so toUtf8() returns it unchanged.
         // rest still begins with the blank that ended the latitude. Conversion comes before the
         // "##" test and the capital search. Example: "  *Oslo  " becomes "Oslo". A name with no
         // capital becomes empty, but the town is still kept.
@@ -110,7 +182,8 @@
 
 std::vector<Fire> readFires(const std::filesystem::path& path) {
     std::vector<Fire> out;
-    // Unlike the other two readers, this one skips no header line.
+    // Unlike the other two readers, this one skips no header line. The first line can hold a fire,
+    // so it matters here that lines() has taken off a byte order mark.
     for (const auto& line : lines(path)) {
         if (line.find("##") != std::string::npos) continue;
         // c2 is searched for only when a first comma exists. The value runs from the second comma
@@ -145,20 +218,6 @@
     return true;
 }
 
-// Writes one, two or three bytes. Example: 0xE9 gives 0xC3 then 0x80 | 0x29 = 0xA9.
-void appendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr unsigned kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
